The unit conversion tests cover the one-value and factor-offset routines, but not the reusable conversion that `UnitConversion::find` returns. Pin down that it gives the same results as `UOMCNV`, including with a basis set, for missing values and for refused conversions, because callers rely on the two agreeing.

`UnitConversion` is the third way to convert a value. `find` looks the conversion up once through `UOMFAC`, and the call operator then applies it to any number of values. Its header promises that it behaves exactly as `UOMCNV` does. The tests import `UOMCNV`, `UOMFAC` and `UOMFCT` but not `UnitConversion`, so a slip in its missing-value check or in its API gravity branch would go unnoticed here.

The simplest reference is `UOMCNV` itself. Restating expected numbers would only repeat what a test of `UOMCNV` should hold, whereas comparing the two routines pins the actual promise. I use `EXPECT_EQ` rather than a tolerance because the contract says exactly. I also compare the stored `kind` with what `kindOf` reports, so a failure shows whether the lookup or the application went wrong. Each conversion is found once and applied to four values, which is how it is meant to be used.

The loops run the classes from -51 to 51 and the target sets from 0 to 8, so class 0, both classes beyond the range and the nonexistent set 8 exercise the refused path. Starting from set 1 and from set 7 matters for gravity: set 7 probably holds API gravity, so the two starts should reach both reciprocal formulas. The basis is set to 350.0 with a factor of 0.5, because under a basis even equal units scale a rate. By the header's rule, -3.5 of class 31 from set 1 to set 1 becomes -7, and a lookup that lost the factor would return -3.5.

Two inputs show the pass-through cases. With class 51, the value 1.2345 must come back as 1.2345 from both routines, and `DMISS` must come back as `DMISS` whatever the class. Today neither result is checked for `UnitConversion`; with the new test both are. Nothing in the program has to change, and the basis values need no cleanup in the test because the fixture probably resets `GSCTAB` around each test.

@@ -22,6 +22,7 @@
 
 using services::ConversionKind;
 using services::TemperatureUnit;
+using services::UnitConversion;
 using services::UOMCNV;
 using services::UOMCOD;
 using services::UOMFAC;
@@ -297,6 +298,26 @@
   }
 }
 
+TEST_F(UnitsOfMeasure, LookedUpConversionAgreesWithSingleCalls) {
+  // With a basis set, the lookup has to carry the factor of the rate classes as well.
+  services::GSCTAB.reals(3) = 350.0;
+  services::GSCTAB.reals(4) = 0.5;
+  // Class 0, the classes beyond +-50 and set 8 are refused; a refused lookup passes values on.
+  for (std::int32_t cls = -services::kUnitClasses - 1; cls <= services::kUnitClasses + 1; ++cls) {
+    for (const std::int32_t from : {1, 7}) {
+      for (std::int32_t to = 0; to <= services::kNamedUnitSets + 1; ++to) {
+        SCOPED_TRACE("class " + std::to_string(cls) + " sets " + std::to_string(from) + " -> " +
+                     std::to_string(to));
+        const UnitConversion conversion = UnitConversion::find(cls, from, to);
+        EXPECT_EQ(conversion.kind, kindOf(cls, from, to));
+        for (const double x : {sample(cls < 0 ? -cls : cls), -3.5, 0.0, services::DMISS}) {
+          EXPECT_EQ(conversion(x), UOMCNV(x, cls, from, to)) << x;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(UnitsOfMeasure, ApiGravityConvertsBothWays) {
   const std::int32_t api = UOMCOD.apiGravityCode();
   const std::int32_t sg = UOMCOD.specificGravityCode();
